The start panel tests that expect booster picks to be dropped can pass when no pick was ever made, and the refresh test covers a single pick although its name promises every one. Make them prove that picks existed beforehand, regardless of what an earlier test left selected.

Both places that expect an emptied selection look only at the end state. RefreshViewClearsEveryPick taps booster "5", raises PROP_REFRESHVIEW and expects Picks() to be empty and the tick to be hidden. The leave test taps "5" and "7", presses the button and compares Picks() with picksAfter, which is an empty list for btn_Close. An empty list and a hidden tick are also what a panel shows when the taps never registered, so neither result proves that anything was cleared.

Suppose the tap on "5" misses. In the present refresh test the list is empty before and after the event, and the test passes. With the new lines it stops at the comparison with {"5", "7"}. Suppose instead that the refresh dropped only the first pick. At present {"5"} becomes {} and the test passes, whereas with two picks {"5", "7"} would become {"7"} and the test fails. I therefore pick both owned boosters, check the list and both ticks before the event, and check both ticks again after it.

The starting state matters too. The selection lives in the ItemManager singleton, and the play case deliberately leaves {"5", "7"} in it. SetUp sets the level and the stock but does not touch the selection, so those picks probably survive into the next test in the same process unless something else resets them. ToggleHelp removes an id that is already selected, so in that situation the close case's taps would take both ids out, and the test would still pass on an empty list. Clearing the selection in SetUp, before the lobby opens, covers this for each test of the fixture. Clearing it at the end of the play case would help only when that case runs to its end.

I use ASSERT_EQ for the list comparisons made beforehand, because the later checks say nothing useful once the picks are wrong. In the leave test the comparison sits just before the button is tapped, so it applies to play and close alike, and the expectations after the tap stay as they are. I leave the count labels out of the refresh test, since its purpose is that the list and the ticks agree.

@@ -38,6 +38,9 @@
     LobbyTest::SetUp();
     DataManager::instance().levelInfo.Level(5);
     DataManager::instance().levelInfo.UpdateInfo(5, 5, 2);
+    // The selection lives in the manager, and a test that presses play leaves its picks there. A
+    // leftover pick would turn the first tap on its booster into a removal.
+    Picks().clear();
     // Two of "5", one of "7" and none of "6" give the row one booster that can't be picked. This
     // is done before the lobby opens.
     ItemManager::instance().AddItem("5", 2);
@@ -128,14 +131,18 @@
   EXPECT_EQ(probe->itemId, "6");
 }
 
-// The event has to clear both the list and the tick on the tile; either one left behind would
-// disagree with the other.
+// The event has to clear both the list and the ticks on the tiles; either one left behind would
+// disagree with the other. Two picks show that it doesn't stop at the first, and the checks before
+// the event show that there was something to clear.
 TEST_F(StartPanelTest, RefreshViewClearsEveryPick) {
   OpenFromStartButton();
   Tap(Prop("5"));
+  Tap(Prop("7"));
+  ASSERT_EQ(Picks(), (std::vector<std::string>{"5", "7"}));
+  for (const char* id : {"5", "7"}) EXPECT_TRUE(Prop(id)->find("Check")->activeSelf()) << id;
   ui().UIevents.NotifyEvent(UIEventID::PROP_REFRESHVIEW);
   EXPECT_TRUE(Picks().empty());
-  EXPECT_FALSE(Prop("5")->find("Check")->activeSelf());
+  for (const char* id : {"5", "7"}) EXPECT_FALSE(Prop(id)->find("Check")->activeSelf()) << id;
 }
 
 struct LeaveCase {
@@ -164,6 +171,8 @@
   OpenFromStartButton();
   Tap(Prop("5"));
   Tap(Prop("7"));
+  // Close expects an empty list afterwards, which taps that missed would give as well.
+  ASSERT_EQ(Picks(), (std::vector<std::string>{"5", "7"}));
   Tap(Panel()->object()->find(c.button));
   EXPECT_EQ(Picks(), c.picksAfter);
   EXPECT_EQ(wnd->mActiveWnd.get(), nullptr) << "the panel closed";
